When an id occurs in more than one group, looking it up in the bundle catalogue gives the first resource in document order, so a test cannot fetch a later one by id. Let `Find` also accept "group/id", with "/id" for the empty group name. Lookups that succeed today must keep their results.

`Find` compares its argument with `resource.id` alone and returns the first match in document order. Each resource also carries its `group`, but the lookup ignores it. When two groups both define an id, the second resource is therefore out of reach through `Find`, and a test has to walk the resource list and compare both fields itself.

I let the same string parameter carry the group, written as "group/id". A second parameter or an overload would need a new declaration in the class, and the existing signature is enough for this. I build the qualified form from each resource and compare whole strings instead of splitting the argument at a slash. Splitting would force a choice between the first and the last slash, and it would go wrong for a group name or id that contains one.

The plain comparison has to run first, over the whole list, and the qualified one only when it finds nothing. Callers pass plain ids such as "MusicMenu" and "PublisherLogo", and any id that matches now keeps its result, including an id that itself contains a slash. What changes is an argument that matches no plain id: it can now return a resource where it gave `nullptr`. A resource with an empty group name is reached as "/id". If an id occurs twice within one group, the first one still wins, because the qualified pass also follows document order.

Take a "Logo" in group "Menu", followed by another "Logo" in group "Game". `Find("Logo")` returns the one from "Menu" before and after the change. `Find("Game/Logo")` returns `nullptr` under the present code, as no id equals that text, and will return the second resource. `Find("Shop/Logo")` stays `nullptr` if no resource has that plain or qualified id. A test should pin down these three lookups, together with an id containing a slash that is still found as it stands.

@@ -14,6 +14,10 @@
 bool IsResourceKind(const std::string& name) {
     return name == "image" || name == "animation" || name == "font" || name == "audio" || name == "music";
 }
+
+// The group and the id in one string, which tells apart equal ids from different groups. With an
+// empty group name this is "/id".
+std::string QualifiedId(const BundleResource& resource) { return resource.group + "/" + resource.id; }
 
 BundleResource ReadResource(const TiXmlElement* element, const std::string& group) {
     BundleResource resource;
@@ -70,10 +74,17 @@
     return true;
 }
 
-// The first match in document order wins when an id occurs twice.
+// The first match in document order wins when an id occurs twice. An id that occurs in several groups
+// can be given as "group/id" to choose one of them, or as "/id" for the empty group name.
 const BundleResource* BundleCatalogue::Find(const std::string& id) const {
     for (const BundleResource& resource : resources) {
         if (resource.id == id) {
+            return &resource;
+        }
+    }
+    // Tried only after every plain id, so an id that itself contains a slash is found as it stands.
+    for (const BundleResource& resource : resources) {
+        if (QualifiedId(resource) == id) {
             return &resource;
         }
     }
